Some cases in the data-file fault tests can run without the fault their titles name. If the tests are started with SIGXFSZ already ignored, the case about the signal's default action passes without testing it. A FIFO or nearly full file that cannot be created goes unnoticed, and the failure is then blamed on the program. A regular file that cannot be read back makes the check itself undefined. We want the default action guaranteed, failed setups reported as such under the case's title with the other cases still running, and unreadable files shown as a plain mismatch.

These cases follow one pattern: a setup puts a fault in the work directory, the program runs, and its output, errors, status and files are compared with expected values. That is only meaningful if the fault is really there when the program starts. In several places the present code assumes this and never ensures it, and one helper assumes that a read succeeds. I treat these as one defect, because in each of them a condition the test relies on can be missing without the test saying so.

The most serious instance is the case titled "a file-size limit is no signal that ends the program". Its comment says that SIGXFSZ keeps the default action the shell leaves it. But a shell passes on the action it inherited, and nothing in the case sets that action. The case runs with `prlimit --fsize=4096 ` and no `trap`, so it depends on whatever started the test binary. If that process ignored SIGXFSZ, an ignored signal stays ignored through every `exec` down to the calculator.

Take the input `z=9` with SIGXFSZ inherited as ignored. Under the present lines the kernel makes the oversized append fail with "File too large" and kills nothing. The case sees its two expected errors and status 0, and it passes even for a program that does nothing about the signal. With the default action guaranteed, such a program is killed at the first append, its status is not 0, and `EXPECT_EQ(run.status, 0)` fails. A program that deals with the signal itself passes in both situations.

The action has to be set in the test process. It is tempting to put `trap - XFSZ;` in `before`, next to the `trap ''` that the neighbouring case uses. That does not work, because POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset. The words would look like a fix and do nothing in exactly the situation that matters. So I call `sigaction` with `SIG_DFL` before any case starts, and the children inherit the result.

I wrap that in a small scoped object, `DefaultAction`, which saves the previous action and puts it back in its destructor. Other tests in the same binary should not find a changed signal action because this one ran first. A destructor also covers every way out of the test, including an exception. One object before the loop is enough. The case that wants the signal ignored says so with its own `trap '' XFSZ`, and a shell may always start ignoring a signal that has its default action, so that case is unaffected.

The second instance is in the setups. The FIFO setup calls `mkfifo` twice and discards both results. On a filesystem that does not support FIFOs, both paths stay absent, and the program would probably create ordinary files there. The case then fails on missing "No such device or address" lines, which reads like a fault in the calculator. The two size-limit setups have the same weakness: each writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write disappears.

I give the setups two helpers, `make_fifo` and `make_file`, that throw `fs::filesystem_error` on failure. I choose exceptions over `ASSERT_` macros inside the lambdas because `std::filesystem` calls without an error code argument already report failure this way, so the loop has one kind of failure to handle. `make_fifo` copies `errno` into a `std::error_code` first, since building the exception's path and text may allocate and overwrite it. `make_file` closes the stream before testing it, because buffered bytes may reach the file only at that point.

An exception that simply escapes the loop would be a poor report. Unwinding destroys the `SCOPED_TRACE`, so the failure would lose the case's title, and the remaining cases would not run at all. I therefore catch `std::system_error`, the base of `fs::filesystem_error`, around `c.setup`, add a failure with its message while the trace is still alive, and continue with the next case. The program is not run for the broken case, so no misleading comparisons follow. `ASSERT_NO_THROW` would keep the title but end the whole test.

Suppose `mkfifo` fails with `EPERM` for `input.txt`. Today the program runs anyway, and the reader gets a set of mismatched strings with no mention of the failed `mkfifo`. With the new behaviour there is one failure under the title "FIFOs make nothing wait and stay in place", which contains "cannot make FIFO", the path and the system's text for `EPERM`. The next case then starts in its own `Scratch`. When every setup succeeds, the same comparisons run as before.

The third instance is in `what_is`, which returns `*read_file(path)` for a regular file. `read_file` returns a `std::optional<std::string>`, and it is probably empty when the file cannot be opened, for example after a permission change. Dereferencing an empty optional is undefined behaviour, so the check might crash or compare garbage at the moment when something has gone wrong. Returning `"<unreadable>"` in that case fits the bracketed kinds the function already uses, and it gives an ordinary mismatch against the expected contents.

The expectations themselves stay as they are: the prompts, error texts, status and file states in the table do not change, and no check is loosened. The FIFO mode stays 0600, and both nearly full files get the same text as before. The comment in the signal case does have to change, since it credits the shell with a default action that the test now sets. The helpers need `<signal.h>`, `<cerrno>` and `<system_error>`.

What the test should pin down is the existing table, now on firm ground. The signal case is the one to check by hand: started from a shell that has run `trap '' XFSZ`, the tests should still give the calculator the default action. I do not add a case for a failing `mkfifo` or an unreadable file. Provoking either depends on the filesystem and on the user running the tests, since root can read a file whatever its mode, so such a case would bring back the dependence on surroundings that I want to remove.

@@ -2,12 +2,15 @@
 // a write cut short, an output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -20,7 +23,8 @@
 std::string what_is(const fs::path& path) {
   // symlink_status does not follow links, so a link still in place shows as "<other>".
   const fs::file_type type = fs::symlink_status(path).type();
-  if (type == fs::file_type::regular) return *read_file(path);
+  // A regular file that cannot be read must show as a mismatch, like any other wrong state.
+  if (type == fs::file_type::regular) return read_file(path).value_or("<unreadable>");
   if (type == fs::file_type::not_found) return "<absent>";
   if (type == fs::file_type::directory) return "<directory>";
   if (type == fs::file_type::fifo) return "<fifo>";
@@ -31,6 +35,43 @@
 // two cases. The next record appended to either file goes past that limit.
 const std::string FULL_HISTORY = std::string(4093, 'h') + "\n";
 const std::string FULL_VARIABLES = std::string(4089, 'v') + "\n";
+
+// These two throw when they fail, as the std::filesystem functions do: without its fault in place
+// a case would blame the program for a failure of the setup.
+void make_fifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make FIFO", path, error);
+  }
+}
+
+void make_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered bytes may reach the file only here
+  if (!file) {
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write file", path, error);
+  }
+}
+
+// Gives a signal its default action until the end of the scope, for the programs started meanwhile.
+// A shell cannot do this with "trap -" when the signal was already ignored as the shell started.
+struct DefaultAction {
+  explicit DefaultAction(int number) : signal(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, &previous) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set a signal's action");
+    }
+  }
+  ~DefaultAction() { sigaction(signal, &previous, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+  int signal;
+  struct sigaction previous = {};
+};
 
 TEST(DataFiles, WholeRecordsOnlyAndOnlyRegularFiles) {
   struct Case {
@@ -81,8 +122,8 @@
          // With FIFOs and no reader, each append must fail with "No such device or address"
          // instead of waiting. Reads are refused as not regular, and clear all leaves both FIFOs
          // in place.
-         mkfifo((work / "input.txt").c_str(), 0600);
-         mkfifo((work / "bianliang.txt").c_str(), 0600);
+         make_fifo(work / "input.txt");
+         make_fifo(work / "bianliang.txt");
        },
        {},
        "1\nwho\nclear all\n",
@@ -103,8 +144,8 @@
          // The trap makes the shell, and so the program, ignore SIGXFSZ, so an append past the
          // limit fails with "File too large". The expected files are unchanged rather than partly
          // written.
-         std::ofstream(work / "input.txt") << FULL_HISTORY;
-         std::ofstream(work / "bianliang.txt") << FULL_VARIABLES;
+         make_file(work / "input.txt", FULL_HISTORY);
+         make_file(work / "bianliang.txt", FULL_VARIABLES);
        },
        {.before = "trap '' XFSZ; prlimit --fsize=4096 "},
        "z=9\n",
@@ -115,10 +156,10 @@
        FULL_VARIABLES},
       {"a file-size limit is no signal that ends the program",
        [](const fs::path& work) {
-         // Here SIGXFSZ keeps the default action the shell leaves it, yet the run must still end
-         // with status 0 and the same two errors.
-         std::ofstream(work / "input.txt") << FULL_HISTORY;
-         std::ofstream(work / "bianliang.txt") << FULL_VARIABLES;
+         // Here SIGXFSZ has its default action, which the test sets before the first case, yet the
+         // run must still end with status 0 and the same two errors.
+         make_file(work / "input.txt", FULL_HISTORY);
+         make_file(work / "bianliang.txt", FULL_VARIABLES);
        },
        {.before = "prlimit --fsize=4096 "},
        "z=9\n",
@@ -128,11 +169,19 @@
        FULL_HISTORY,
        FULL_VARIABLES},
   };
+  // Whatever started the tests may have left SIGXFSZ ignored, and the program would inherit that.
+  const DefaultAction file_size_signal(SIGXFSZ);
   // A new Scratch per case keeps each case's files apart and removes them afterwards.
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.title);
     const Scratch scratch;
-    c.setup(scratch.work());
+    // Caught here, a failed setup is reported under the case's title and the next case still runs.
+    try {
+      c.setup(scratch.work());
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << "setup failed: " << error.what();
+      continue;
+    }
     const ProgramRun run = run_program(scratch, c.input, c.options);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
